The window-command tests only use screens whose work area is the whole screen and whose scale is 1 or 2. A position measured from the work area instead of the screen corner would pass unnoticed, and so would wrong handling of a scale such as 1.5. Please cover screens with space reserved for panels and with a fractional scale. The tests should pin down screen positions, refused coordinates, positions on the screen named by display id, pixel sizes, and centring a frame that is too tall for the work area. Existing checks stay as they are.

The root of the gap is the `screen` helper in the tests. It copies `frame` into both `s.frame` and `s.visible`, so every screen it builds has a work area identical to the full screen. Any check based on such a screen gives the same answer whichever of the two rectangles the code under test reads. On a desktop with a panel or dock the two differ, and `ScreenInfo` keeps them as separate fields for that reason.

The function this matters most for is `screen_pos_target`. Its header says that a position is measured from the screen's top-left corner. If somebody changed it to start from `visible`, which is an easy mistake because other placement helpers work with the work area, a screen from the present helper would not reveal it. I want a test that fails in that situation.

A concrete example shows the difference. Take a screen with frame {1920, 100, 1280, 720} and scale 1.5, and the text "92 150 75 px". With the present helper `visible` is that same rectangle, so the target is 1920 + 100 = 2020 and 100 + 50 = 150 from either origin. If the work area is {1984, 140, 1216, 680} instead, the correct target is still 2020 and 150, but code that started from `visible` would return 2084 and 190. The check can then tell the two apart.

For the helper I choose an optional fourth parameter, `work_area`, which defaults to `std::nullopt` and falls back to `frame` through `value_or`. Calls with three arguments therefore get the same `ScreenInfo` as today. I could build the screen first and assign `visible` afterwards in each test, but that spreads the setup over two statements and does not work inside a vector initialiser, where I also want such a screen. The comment above the helper has to change too, because it promises that the visible area equals the frame.

Fractional scales are the second half of the same need, since panels and scales like 1.5 are both ordinary properties of a real screen. The scale is a `double` in `ScreenInfo`, and `pixel_size_content` takes a `double` as well. A scale of 1.5 would expose code that truncated the scale to an integer, which scales of 1 and 2 cannot do: 150 divided by a truncated scale of 1 stays 150 instead of becoming 100.

I have to be careful about rounding in screen positions. The header does not say how `screen_pos_target` rounds a fraction, so I only use offsets that divide exactly: 150 / 1.5 is 100 and 75 / 1.5 is 50. That keeps the expectation within what the header promises. For `pixel_size_content` a rounded result is safe to expect as long as the value is not near a half. 1000 / 1.5 is about 666.67 and gives 667, while 500 / 1.5 is about 333.33 and gives 333. One value goes up and the other goes down, so neither always rounding up nor always cutting off would pass. The exact case 1200x900, which gives 800x600, sits beside it as the simple reference.

The refusal checks for NaN, infinity and 1e300 use texts without a unit, so they go through the points path. The px path divides by the scale first, and that division must not turn an unusable number into an accepted one. Dividing NaN or infinity by 1.5 leaves it as it is, and 1e300 / 1.5 is still far beyond any display, so all of these must still be refused. I also include -1e300, because a bound that looks only at large positive values would miss it. Each text is parsed and asserted before it is dereferenced, so a parser failure is reported as such and does not become undefined behaviour in the test.

The lookup by display id is checked for the index it returns, but that test stops at the index. A position command needs both steps: find the screen with `screen_by_display`, then compute the target on that screen. I want one table that does this with two screens of different origin and scale. The offsets 150 and 75 in px give {150, 75} on display 65 with scale 1, and {1380, 50} on display 66, which starts at x = 1280 and has scale 1.5. In points, display 66 gives {1430, 75}.

In that table the index is asserted before it is used to subscript the vector. If the lookup ever returned -1, the test would stop with a readable message instead of reading outside the vector. The row's text is streamed into the assertions so that a failure identifies its input.

For centring, the existing oversized case has a frame of width 2000 in an area that starts at y = 0, and it checks only `x` and `width`. The vertical direction matters more with a panel at the top: a frame that is too tall must begin under the panel and not behind it. The header says that the frame is shrunk to fit the area, so a 400x800 frame in {1920, 30, 1280, 770} must come out at y = 30 with height 770. Its width still fits, so it stays 400 and x is 1920 + 640 - 200 = 2360.

I add the case of a frame as large as the whole screen, because there both dimensions have to agree with the work area. The width already matches and the height is cut, so the result must be exactly the work area. Using `panelled.frame` and `panelled.visible` as the arguments makes that relation readable, and it gives the new helper parameter a use outside the position tests.

None of this needs a change in the program, since each expectation follows from the declared behaviour or from plain arithmetic on it. I leave the existing assertions untouched, because the simple screens are still useful as the basic cases. `std::optional` already comes in through the window headers, which use it in their own declarations, so no further include is necessary.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Builds a screen whose visible area equals its full frame.
-ScreenInfo screen(uint32_t id, Rect frame, double scale) {
+// Builds a screen. Its visible area is the given work area, or the full frame when there is none.
+ScreenInfo screen(uint32_t id, Rect frame, double scale,
+                  std::optional<Rect> work_area = std::nullopt) {
   ScreenInfo s;
   s.id = id;
   s.frame = frame;
-  s.visible = frame;
+  s.visible = work_area.value_or(frame);
   s.scale = scale;
   return s;
 }
@@ -96,12 +97,36 @@
   EXPECT_EQ(at->y, -180);
 }
 
+TEST(WinopScreenPos, OffsetsCountFromTheScreenNotTheWorkArea) {
+  // Panels take 64 points at the left and 40 at the top. Offsets still count from the frame
+  // origin, so {0, 0} gives {1920, 100} and not {1984, 140}.
+  ScreenInfo panelled = screen(92, {1920, 100, 1280, 720}, 1.5, Rect{1984, 140, 1216, 680});
+  auto at = screen_pos_target(panelled, *parse_screen_pos("92 0 0"));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 1920);
+  EXPECT_EQ(at->y, 100);
+
+  // 1920 + 150/1.5 = 2020 and 100 + 75/1.5 = 150.
+  at = screen_pos_target(panelled, *parse_screen_pos("92 150 75 px"));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 2020);
+  EXPECT_EQ(at->y, 150);
+}
+
 TEST(WinopScreenPos, NumbersThatAreNoPlaceAreRefused) {
   ScreenInfo s = screen(1, {0, 0, 1920, 1080}, 1);
   // NaN, infinity and values too large to place, such as 1e300, are refused.
   EXPECT_FALSE(screen_pos_target(s, *parse_screen_pos("1 nan 0")));
   EXPECT_FALSE(screen_pos_target(s, *parse_screen_pos("1 0 inf")));
   EXPECT_FALSE(screen_pos_target(s, *parse_screen_pos("1 1e300 0")));
+
+  // Dividing pixels by a fractional scale does not make them a place either.
+  ScreenInfo panelled = screen(1, {0, 0, 1280, 720}, 1.5, Rect{0, 40, 1280, 680});
+  for (const char* bad : {"1 nan 0 px", "1 0 inf px", "1 1e300 0 px", "1 0 -1e300 px"}) {
+    auto pos = parse_screen_pos(bad);
+    ASSERT_TRUE(pos) << bad;
+    EXPECT_FALSE(screen_pos_target(panelled, *pos)) << bad;
+  }
 }
 
 TEST(WinopScreenPos, ScreenIsFoundByDisplayId) {
@@ -113,6 +138,30 @@
   EXPECT_EQ(screen_by_display(screens, 65), 0);
   EXPECT_EQ(screen_by_display(screens, 67), -1);
   EXPECT_EQ(screen_by_display(screens, 65 + (1L << 32)), -1);
+}
+
+TEST(WinopScreenPos, TheNamedScreenGivesOriginAndScale) {
+  std::vector<ScreenInfo> screens{screen(65, {0, 0, 1280, 800}, 1),
+                                  screen(66, {1280, 0, 800, 600}, 1.5, Rect{1280, 40, 800, 560})};
+  // Each row gives a position, the index of the screen it names and the resulting point.
+  struct Row {
+    const char* text;
+    int index, x, y;
+  } rows[] = {
+      {"65 150 75 px", 0, 150, 75},
+      {"66 150 75 px", 1, 1380, 50},
+      {"66 150 75", 1, 1430, 75},
+  };
+  for (const Row& r : rows) {
+    auto pos = parse_screen_pos(r.text);
+    ASSERT_TRUE(pos) << r.text;
+    int index = screen_by_display(screens, pos->display);
+    ASSERT_EQ(index, r.index) << r.text;
+    auto at = screen_pos_target(screens[index], *pos);
+    ASSERT_TRUE(at) << r.text;
+    EXPECT_EQ(at->x, r.x) << r.text;
+    EXPECT_EQ(at->y, r.y) << r.text;
+  }
 }
 
 TEST(WinopPixelSize, DevicePixelsBecomePoints) {
@@ -126,6 +175,15 @@
   s = pixel_size_content({640, 480}, 1);
   EXPECT_EQ(s.width, 640);
   EXPECT_EQ(s.height, 480);
+
+  // At scale 1.5, 1200x900 divides exactly; 1000/1.5 = 666.67 gives 667 and 500/1.5 = 333.33
+  // gives 333.
+  s = pixel_size_content({1200, 900}, 1.5);
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  s = pixel_size_content({1000, 500}, 1.5);
+  EXPECT_EQ(s.width, 667);
+  EXPECT_EQ(s.height, 333);
 
   // Two positive numbers separated by a blank are required.
   ASSERT_TRUE(parse_pixel_size("640 480"));
@@ -177,6 +235,22 @@
   r = centered_in({0, 0, 2000, 300}, {1920, 0, 1280, 800});
   EXPECT_DOUBLE_EQ(r.x, 1920);
   EXPECT_DOUBLE_EQ(r.width, 1280);
+
+  // A frame taller than the work area is cut to the area's height and starts under the panel. Its
+  // width fits, so it is kept and centred.
+  ScreenInfo panelled = screen(94, {1920, 0, 1280, 800}, 1, Rect{1920, 30, 1280, 770});
+  r = centered_in({0, 0, 400, 800}, panelled.visible);
+  EXPECT_DOUBLE_EQ(r.x, 1920 + 640 - 200);
+  EXPECT_DOUBLE_EQ(r.y, 30);
+  EXPECT_DOUBLE_EQ(r.width, 400);
+  EXPECT_DOUBLE_EQ(r.height, 770);
+
+  // A frame as large as the whole screen becomes the work area.
+  r = centered_in(panelled.frame, panelled.visible);
+  EXPECT_DOUBLE_EQ(r.x, 1920);
+  EXPECT_DOUBLE_EQ(r.y, 30);
+  EXPECT_DOUBLE_EQ(r.width, 1280);
+  EXPECT_DOUBLE_EQ(r.height, 770);
 }
 
 TEST(WinopZoomFactor, OnlyFactorsFromAQuarterToFive) {
